When Reference::Triangulate runs out of triangle slots, it returns CapacityFailure with TriangleTable half rebuilt. The engine's Triangulate leaves its table as it was in that case. The reference should do the same, so that a failed run does not destroy the earlier result.

Triangulate works directly in the global TriangleTable. It writes the super-triangle into slot 1 before any point is inserted, and later adds a triangle for each border edge of a hole. When TriCount + 1 exceeds TriangleTableLast, it sets LastOverflow to Overflow::Triangles and returns CapacityFailure. By then the earlier contents are overwritten, and the comment there admits that the current point's hole is already cut. The engine promises that CapacityFailure leaves its TriangleTable untouched, so after a failure the two tables cannot be compared in full.

Suppose an earlier call left 1, 2, 3 in slot 1, and a call with 497 points then overflows. At present slot 1 is first set to 498, 499, 500 and then holds whatever the insertions put there. At the failing check TriCount is 1000, and the function returns with that working data in place. With the change the return value and LastOverflow are the same, but slot 1 reads 1, 2, 3 again, and so does every other slot as it stood before the call.

I take a snapshot just before the first write and let a small object put it back in its destructor when LastOverflow is not Overflow::None. The failing branch sets LastOverflow before it returns, so that value already tells failure from success and the exits need no extra code. Counting the border edges before adding triangles would not be enough, because earlier points have changed the table by then. Building in a separate table and copying it out on success would touch every use of TriangleTable in the algorithm, and I want those steps to stay easy to follow.

The snapshot covers the whole array, because the function does not know how many slots the earlier result used. The super-triangle corners written to PointTable stay there after a failure, since only TriangleTable is restored. A test should fill TriangleTable with known values, force Overflow::Triangles, probably through a chosen SuperTriangle, and compare all slots afterwards. It should also pin down that a successful run still leaves its new triangles in the table.

@@ -59,6 +59,25 @@
 struct EdgeRec {
     std::int32_t From;
     std::int32_t To;
+};
+
+// Copies TriangleTable when made and puts the copy back when it goes out of scope, but only if
+// LastOverflow says that the run failed. After a success the new triangles stay.
+struct TableRestorer {
+    TriRec Saved[Module1::TriangleTableLast + 1];
+
+    TableRestorer()
+    {
+        for (int i = 0; i <= Module1::TriangleTableLast; i++)
+            Saved[i] = TriangleTable[i];
+    }
+    ~TableRestorer()
+    {
+        if (LastOverflow == Overflow::None)
+            return;
+        for (int i = 0; i <= Module1::TriangleTableLast; i++)
+            TriangleTable[i] = Saved[i];
+    }
 };
 
 // The exits of INCIRCUM go through here, so the observer sees the flat and parallel cases as well.
@@ -181,6 +200,9 @@
         PointTable[n + 1 + k].X = static_cast<std::int32_t>(sx[k]);
         PointTable[n + 1 + k].Y = static_cast<std::int32_t>(sy[k]);
     }
+
+    // Made before the first write to TriangleTable, so a failure below leaves it as it was.
+    const TableRestorer restorer;
 
     // This corner order sets the turning sense that later triangles inherit through their edges.
     TriangleTable[1].V1 = n + 1;
@@ -249,8 +271,7 @@
 
         for (j = 1; j <= EdgeCount; j++) {
             if (EdgeBuffer[j].From != 0 && EdgeBuffer[j].To != 0) {
-                // Checked before the write. On failure the table is left half updated, with this
-                // point's hole already cut.
+                // Checked before the write. On failure restorer undoes the earlier writes too.
                 if (TriCount + 1 > Module1::TriangleTableLast) {
                     LastOverflow = Overflow::Triangles;
                     return Module1::CapacityFailure;
